The stock movement log gives sorting the same text that it lists. A change of +10.0 therefore sorts before +5.0, batch B10 before B2, and movements of one day tie whatever their time. Sort values should follow the meaning: date with time of day, quantity as a signed number, and type, product, batch and SKU regardless of case, with numbers inside them by size. Condition breaks ties in type, and SKU in product. References come first by kind, number and remarks, then bare remarks, then empty ones; inward comes before outward. Listed texts stay as they are.

The base table model documents SortRole as the raw value to sort by, and its default hands back the display text of the cell. This model does nothing special for SortRole, so a view that sorts the log compares formatted strings. That suits plain words, but the log mixes dates, signed quantities, numbered batches and document references, and formatted text puts most of those in the wrong order.

The quantity column shows it best. Quantities are listed with a sign, such as "+5.0" inward and "-2.5" outward. As text, "+10.0" comes before "+5.0" because '1' is less than '5', and "-10.0" comes before "-2.5" only by the same accident. The plus sign also has a lower character code than the minus sign, so the inward movements precede the outward ones in ascending order. For quantities 5 and 10 inward and 2.5 and 10 outward, the present order is +10.0, +5.0, -10.0, -2.5. With signed numbers it becomes -10, -2.5, 5, 10.

The date column loses information instead. display returns m.date.left(10), which is the day, so two movements of the same day have equal sort values even when the stored text carries a time. I return m.date whole for sorting and keep the ten characters for the cell. This relies on the stored dates being ISO-style text in one format, so that text order is time order. Cutting off ten characters to get the day suggests that, but the code that writes the dates still has to be checked.

The place to answer the role is data(), which already has a switch for this model's own roles. The base also offers a virtual sortValue, which would be the obvious hook, but overriding it needs a declaration in the class. A SortRole case in data() has the same effect for every reader of the model, because the role is answered before the base gets to see it. The work itself goes into a file-local function, sortValueOf, which chooses the value by column.

Batches, SKUs and document numbers are texts with numbers inside. Returning them raw would still put "B10" before "B2". naturalKey turns a text into a key that compares correctly as a plain string: it lowers the case and fills each run of digits with leading zeros to 20 places. "B2" becomes a "b" followed by nineteen zeros and a 2, and "b10" becomes a "b" followed by eighteen zeros and "10", so B2 comes first. QCollator has a numeric mode, but it compares two strings itself, whereas a model can only hand out values for someone else to compare.

The width of 20 is a choice with a limit. Barcodes and long document numbers fit comfortably. A run longer than 20 digits stays as it is, because rightJustified does not cut unless it is told to, so two such runs compare digit by digit as text. Leading zeros stop mattering within the width: "0001" and "1" give the same key. For ordering that is right, and it only means that the two rows tie.

Some columns need more than one text. The type cell has the condition as its second line, and the product cell has the SKU. I want the condition to settle ties between equal types, and the SKU to settle ties between equal product names. sortKey joins the parts with a line feed and makes one natural key of the result. A blank as separator would go wrong: for "Rice" with SKU "S1" and "Rice Bran" with SKU "A1", "rice s" would come after "rice b", and the longer name would come first. The line feed has a lower code than a blank, so "Rice" sorts before "Rice Bran" whatever the SKUs are.

The remarks column holds three kinds of cell: a reference, free remarks, or "-" for neither. Sorted as listed, the references land among remarks that happen to start near "Ref", and the "-" cells land near the top. remarksKey puts a letter in front as a group: "a" for movements with a reference type, "b" for those with only remarks, "c" for those with neither. Within the first group the kind decides, then the number, then the remarks. A reference without a number comes before the numbered ones of its kind, since its empty part sorts first.

A partner transfer needs care here. Its referenceId is an internal id that is deliberately not listed, and the condition for that sits inside referenceText. If the sort key used referenceId directly, transfers would be ordered by something that no user can see. So I move the rule into referenceNumber, which returns an empty string for "partner_transfer" and the id otherwise, and both the listed text and the key ask it. referenceText still gives "Ref: Sale INV-20260315-0001" for a sale with that number and "Ref: Partner transfer" for a transfer.

The key also needs the remarks as a plain string, and value_or(QString()) on the remarks is already written out in display, secondLine and the card remarks. A fourth copy is not attractive, so I add remarksOf beside conditionOf and use it in all of these places. The results stay the same: an absent or empty remark still shows "-" in the table, and the card text is still empty for it.

The two hidden columns get values as well, so that the role means the same thing in every column. The direction icon returns 0 for inward and 1 for outward. That preserves the order that its icon names give now, where "arrow_downward" precedes "arrow_upward", without depending on the name of a picture. The SKU column sorts by the natural key of the SKU itself, without the "SKU: " label that its cell carries.

Rows with equal sort values need no extra key. QSortFilterProxyModel sorts stably, so equal rows keep the order of the source, and the log is listed newest first. Adding the date to every key would make the keys longer and would turn that order around when the user sorts the other way. What a reader of SortRole will notice is that the quantity is now a double and that most text columns return keys rather than readable text. Anything that uses this role for output instead of ordering would have to switch to the display text; I expect no such use, but it is worth a search.

Cost deserves a thought, because a busy shop's log holds a hundred thousand movements and a sorting proxy asks for both values at each comparison. That means a few million short keys for one full sort. naturalKey reserves room for two filled digit runs to avoid most reallocation, and the quantity and date columns build no key at all. Storing keys per row would be faster, but it needs state in the model that has to follow every reload, and I would only take that on after measuring.

Tests should read SortRole directly and also sort through a proxy. I would pin the quantity order -10, -2.5, 5, 10, two movements of one day with different times, "B2" before "b10", and "Rice" before "Rice Bran" with SKUs that pull the other way. For the remarks column I would use a sale with a number, two partner transfers whose ids differ, a movement with only remarks and one with neither, and check that the two transfers have equal sort values when their remarks are equal. A few checks on DisplayRole and the second line would confirm that the listed texts do not move.

@@ -7,6 +7,10 @@
 namespace {
 QString conditionOf(const InventoryMovement& movement) {
     return movement.condition.value_or(QString());
+}
+
+QString remarksOf(const InventoryMovement& movement) {
+    return movement.remarks.value_or(QString());
 }
 
 // "sales_return" as "SALES RETURN".
@@ -33,12 +37,19 @@
     return text;
 }
 
-// The document behind a movement: "Sale INV-20260315-0001". A partner transfer is named by an
-// internal id no one reads, so only its kind is shown.
+// The number of the document behind a movement, or "" for none. A partner transfer is named by an
+// internal id no one reads, so it counts as having none.
+QString referenceNumber(const InventoryMovement& movement) {
+    if (movement.referenceType == QStringLiteral("partner_transfer"))
+        return QString();
+    return movement.referenceId.value_or(QString());
+}
+
+// The document behind a movement: "Ref: Sale INV-20260315-0001", or its kind alone without a number.
 QString referenceText(const InventoryMovement& movement) {
     QString text = QStringLiteral("Ref: ") + referenceKind(*movement.referenceType);
-    const QString number = movement.referenceId.value_or(QString());
-    if (!number.isEmpty() && *movement.referenceType != QLatin1String("partner_transfer"))
+    const QString number = referenceNumber(movement);
+    if (!number.isEmpty())
         text += QLatin1Char(' ') + number;
     return text;
 }
@@ -53,6 +64,73 @@
             {QString()},
             {QString()}};
 }
+
+// A text that sorts the way people count, whatever its case: lower case, and every run of digits
+// filled up with zeros to 20 places, so "B2" comes before "b10".
+QString naturalKey(const QString& text) {
+    constexpr int digitPlaces = 20;
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size() + 2 * digitPlaces);
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        const qsizetype start = at;
+        while (at < lower.size() && lower.at(at).isDigit())
+            ++at;
+        if (at > start)
+            key += lower.mid(start, at - start).rightJustified(digitPlaces, QLatin1Char('0'));
+        else
+            key += lower.at(at++);
+    }
+    return key;
+}
+
+// Several texts as one key, an earlier one deciding before a later one. The line feed between them
+// sorts before a blank, so "Rice" comes before "Rice Bran" whatever follows.
+QString sortKey(const QStringList& parts) {
+    return naturalKey(parts.join(QLatin1Char('\n')));
+}
+
+// The quantity with the sign it is listed with: 5 inward, -2.5 outward.
+double signedQuantity(const InventoryMovement& movement) {
+    return InventoryMovementTableModel::isInward(movement) ? movement.quantity : -movement.quantity;
+}
+
+// The remarks column's key: movements with a reference first, by kind, number and remarks, then
+// those with only remarks, then those with neither.
+QString remarksKey(const InventoryMovement& movement) {
+    const QString remarks = remarksOf(movement);
+    if (movement.referenceType)
+        return sortKey({QStringLiteral("a"), referenceKind(*movement.referenceType),
+                        referenceNumber(movement), remarks});
+    return sortKey({remarks.isEmpty() ? QStringLiteral("c") : QStringLiteral("b"), remarks});
+}
+
+// The value a cell sorts by, which is not the text it shows.
+QVariant sortValueOf(const InventoryMovementWithDetails& item, int column) {
+    using Model = InventoryMovementTableModel;
+    const InventoryMovement& m = item.movement;
+    switch (column) {
+    case Model::DateColumn:
+        return m.date;
+    case Model::TypeColumn:
+        return sortKey({typeText(m), conditionOf(m)});
+    case Model::ProductColumn:
+        return sortKey({item.productName, item.productSku});
+    case Model::BatchColumn:
+        return naturalKey(item.batchNumber);
+    case Model::QuantityColumn:
+        return signedQuantity(m);
+    case Model::RemarksColumn:
+        return remarksKey(m);
+    case Model::DirectionIconColumn:
+        return Model::isInward(m) ? 0 : 1;
+    case Model::SkuColumn:
+        return naturalKey(item.productSku);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 InventoryMovementTableModel::InventoryMovementTableModel(QObject* parent)
@@ -78,7 +156,7 @@
     const InventoryMovement& m = item.movement;
     switch (column) {
     case DateColumn:
-        return m.date.left(10);
+        return m.date.left(10); // the day; SortRole keeps the time too
     case TypeColumn:
         return typeText(m);
     case ProductColumn:
@@ -90,7 +168,7 @@
     case RemarksColumn:
         if (m.referenceType)
             return referenceText(m);
-        return m.remarks.value_or(QString()).isEmpty() ? QStringLiteral("-") : *m.remarks;
+        return remarksOf(m).isEmpty() ? QStringLiteral("-") : remarksOf(m);
     case DirectionIconColumn:
         return isInward(m) ? QStringLiteral("arrow_downward") : QStringLiteral("arrow_upward");
     case SkuColumn:
@@ -123,7 +201,7 @@
     case ProductColumn:
         return QStringLiteral("SKU: ") + item.productSku;
     case RemarksColumn:
-        return m.referenceType ? m.remarks.value_or(QString()) : QString();
+        return m.referenceType ? remarksOf(m) : QString();
     default:
         return QString();
     }
@@ -145,6 +223,8 @@
         return {};
     const InventoryMovementWithDetails& item = rowAt(index.row());
     switch (role) {
+    case SortRole:
+        return sortValueOf(item, index.column());
     case SecondLineRole:
         return secondLine(item, index.column());
     case InwardRole:
@@ -154,7 +234,7 @@
     case ChipsRole:
         return chips(item);
     case CardRemarksRole: {
-        const QString remarks = item.movement.remarks.value_or(QString());
+        const QString remarks = remarksOf(item.movement);
         return remarks.isEmpty() ? QString() : QStringLiteral("Remarks: ") + remarks;
     }
     default:
